The RIP list screens come from a second read of the score file, which the game may rewrite in the meantime. The RIP bulletin can then show other rows than the text and ANSI bulletins of the same run. All three should show the same top ten and single game rows.

Today write_list_screen reads a list file once for the text and ANSI screens. write_rip_list_screen then calls rewind_score_list and reads the same file again for the RIP screen. The two passes are assumed to give the same records, but nothing guarantees that. The list files are opened in the shared mode, which lets other processes write, so the game can save a score between the passes. A read that fails partway through the second pass has a similar effect, because the RIP loop simply ends early.

Suppose VEXO.SCR holds five records during the first pass and the game appends a sixth before the rewind. With the present code the text and ANSI screens show five rows and the RIP screen shows six. With the new code all three show five. If instead the second read fails after two records, the RIP screen has two rows today, whereas it will have the same five as the others, since no second read takes place.

I keep the formatted ScoreRow values from the first pass and draw the RIP screen from them. Limiting the second pass to the first pass's row count would not be enough, because a record rewritten in place or a newly inserted top score would still differ. Holding the file exclusively would get in the game's way and would not help with read errors. The storage is small and fixed: each_list_row never passes an index beyond kMaxListRows - 1, so an array of kMaxListRows rows is enough. The count has to return to zero before each list, otherwise an empty or unopenable GAMEHIGH.DAT would leave the top ten rows on the single game RIP screen.

write_rip_list_screen no longer needs the ScoreList, so both calls drop that argument. I leave the close calls where they are, so the files are still opened and closed in the same order. For a file that does not change, the rows are the same as before. A test should use an InputFiles whose contents change once the first pass has ended, and expect the old rows in the RIP output. A second case should pair a filled top ten with an empty single game list. Any existing test that counts rewind calls still has to be checked.

@@ -52,11 +52,11 @@
     }
   }
 
-  // A list screen of the text and ANSI files from the first pass over
-  // `file`; the list is left open for the RIP pass. The text file's last
-  // footer, after the single game screen, has no line end.
+  // A list screen of the text and ANSI files from one pass over `file`; its
+  // rows are kept for the RIP file and the list is left open. The text file's
+  // last footer, after the single game screen, has no line end.
   ScoreList write_list_screen(int screen, HeadingKind kind, const char* file);
-  void write_rip_list_screen(int screen, ListScreen kind, ScoreList list);
+  void write_rip_list_screen(int screen, ListScreen kind);
 
   const Configuration& config_;
   const ScreenOutputs& screens_;
@@ -65,16 +65,19 @@
   std::optional<TextScreenWriter> text_[kScreens];
   std::optional<AnsiScreenWriter> ansi_[kScreens];
   RipColourTable rip_colours_;
+  // The rows that the latest write_list_screen read.
+  ScoreRow list_rows_[ScoreReader::kMaxListRows];
+  int list_row_count_ = 0;
 };
 
-void BulletinSequence::write_rip_list_screen(int screen, ListScreen kind, ScoreList list) {
+void BulletinSequence::write_rip_list_screen(int screen, ListScreen kind) {
   TextOutputStream& rip = screens_.rip[screen];
   RipScreenWriter writer(rip, rip_colours_);
   write_header(rip);
   writer.write_list_screen_head(kind);
-  // The RIP pass reads the list again from its start.
-  scores_.rewind_score_list(list);
-  each_list_row(list, [&](int index, const ScoreRow& row) { writer.write_list_row(index, row); });
+  // The kept rows, not a second pass: the game may have changed the list
+  // file since the text and ANSI screens were made from it.
+  for (int index = 0; index < list_row_count_; ++index) writer.write_list_row(index, list_rows_[index]);
   writer.write_list_screen_tail();
   write_footer(rip);
 }
@@ -86,7 +89,10 @@
   });
   ScoreList list = scores_.open_score_list(file);
   // Each record's row goes to both files before the next record is read.
-  each_list_row(list, [&](int, const ScoreRow& row) {
+  list_row_count_ = 0;
+  each_list_row(list, [&](int index, const ScoreRow& row) {
+    list_rows_[index] = row;
+    list_row_count_ = index + 1;
     text_then_ansi(screen, [&](auto& writer, TextOutputStream&) { writer.write_score_row(row); });
   });
   text_then_ansi(screen, [&](auto& writer, TextOutputStream& out) {
@@ -122,12 +128,12 @@
     write_header(rip);
     RipScreenWriter(rip, rip_colours_).write_high_score_screen(make_score_row(alltime), make_score_row(last_month));
     write_footer(rip);
-    write_rip_list_screen(kTopTenScreen, ListScreen::top_ten, top_ten);
+    write_rip_list_screen(kTopTenScreen, ListScreen::top_ten);
   }
   scores_.close_score_list(top_ten);
 
   ScoreList single_game = write_list_screen(kSingleGameScreen, HeadingKind::single_game, kSingleGameFile);
-  if (screens_.rip.enabled()) write_rip_list_screen(kSingleGameScreen, ListScreen::single_game, single_game);
+  if (screens_.rip.enabled()) write_rip_list_screen(kSingleGameScreen, ListScreen::single_game);
   scores_.close_score_list(single_game);
 }
 
